A 48-form solve only works if the caller has already loaded the right-hand side into a work vector, so both callers repeat that copy and a forgotten one would silently solve the wrong system. Make the solve take its right-hand side explicitly, with results and error reporting unchanged.

The signature of solve48 names only the output vector. The right-hand side arrives through wk.rhs, and a comment inside the function tells the caller to fill it first. m4828i therefore writes the same copy loop twice: once from wk.b for the first solve, and once from wk.r for the correction. Nothing enforces the rule, so a call without the loop compiles and solves for whatever wk.rhs happens to hold. The copy also makes the correction step lopsided, because the 48 branch needs a block with a comment and a loop while the 28 branch is a single call.

I pass the right-hand side to solve48 as a const reference and do the copy there, just before ma48c. Passing the vector straight to ma48c would save the copy, but the correction solve reads wk.r and also writes its result there, so ma48c would get one vector as both RHS and X. Keeping wk.rhs as the buffer avoids relying on how the package handles that. Once the copy is inside, the two correction solves differ only in which function is called, so one conditional expression and one failure check cover both.

The case to watch is that same aliasing. With n = 2 and wk.r holding 0.5 and -0.25, the present lines put 0.5 and -0.25 in wk.rhs, and ma48c then overwrites wk.r with the correction. The new lines do the same in the same order, since the loop finishes before ma48c runs. For the first solve, wk.b is still copied to wk.rhs and the result still goes to x, with job 4 or 2 chosen as before. A failed solve still ends in services::peret(kName), for both values of ma48.

No caller has to change, because the signature of m4828i stays as it is. The tests in test_solve.cpp already call m4828i with ma48 at 1 and at 0. What they should pin down is a refined 48-form solve that goes through the correction step, with opt(77) off so that job 2 is used, because that is where input and output are the same vector.

@@ -29,8 +29,9 @@
 }
 
 // A 48-form solve of rhs into out, its status reported; false on an error.
-bool solve48(int n, Factors& f, int job, SolveWork& wk, Vec1<float>& out, std::string& err) {
-  // The right-hand side is taken from wk.rhs, which the caller must fill first.
+// rhs is copied to wk.rhs before out is written, so the two may be the same vector.
+bool solve48(int n, Factors& f, int job, SolveWork& wk, const Vec1<float>& rhs, Vec1<float>& out, std::string& err) {
+  for (int i = 1; i <= n; ++i) wk.rhs(i) = rhs(i);
   ma48c(n, n, f.trans, job, f.la, f.a, f.irn, f.keep, f.cntl, f.icntl, wk.rhs, out, f.error, wk.w, f.iw, f.info);
   if (f.info(1) != 0) dxiflg("  ", "ma48c", 0, f.info, " ", 0, " ", 0, " ", 0, 0, err);
   return !services::iserr(err);
@@ -84,10 +85,9 @@
   int nbad = 0, nwarn = 0;
   if (ma48) {
     ma28h.itmax = f.icntl(9);
-    for (int i = 1; i <= n; ++i) wk.rhs(i) = wk.b(i);
     // Job 4 leaves the refinement to the package itself, so the loop below is not used after it.
     const int job = (refine && opt(77)) ? 4 : 2;
-    if (!solve48(n, f, job, wk, x, err)) return services::peret(kName);
+    if (!solve48(n, f, job, wk, wk.b, x, err)) return services::peret(kName);
     if (job == 4) return;
   } else if (ma28h.start != 1) {
     // Reached only when start is not 1; with start 1 this solve is left out and x is used as the
@@ -156,13 +156,8 @@
       break;
     }
     // The correction replaces the residual in r.
-    if (ma48) {
-      // The residual is copied because the solve writes its result into wk.r.
-      for (int i = 1; i <= n; ++i) wk.rhs(i) = wk.r(i);
-      if (!solve48(n, f, 2, wk, wk.r, err)) return services::peret(kName);
-    } else if (!solve28(n, f, wk, wk.r, err)) {
-      return services::peret(kName);
-    }
+    const bool solved = ma48 ? solve48(n, f, 2, wk, wk.r, wk.r, err) : solve28(n, f, wk, wk.r, err);
+    if (!solved) return services::peret(kName);
     if (test) {
       for (int i = 1; i <= n; ++i) {
         const float v = wk.y(i), d = wk.r(i);
